When custom field definitions change while a sync is still matching patterns in the background, the superseded sync keeps working through its remaining documents, although its result is thrown away on arrival. The new sync has to wait behind it, so with many documents and slow patterns the fields of the latest definitions stay empty much longer than necessary. Destroying a `CustomFieldSync` waits for the same useless work. A superseded or abandoned sync should stop after the document it is currently matching. What the latest sync applies and reports must stay the same.

`sync()` already treats an older run as worthless: it increments `m_generation`, and the `finished` handler returns early when its captured `generation` no longer matches. That protects the documents from stale results, but it acts only on arrival. Nothing tells the worker that its result is unwanted, so the lambda given to `QtConcurrent::run` goes through all of `work` before it returns.

This matters because the pool is limited to one thread by `setMaxThreadCount(1)`. The new run cannot start until the old one has returned. Each document gets its own matching budget, so a slow pattern can cost up to that budget again on every remaining document. The store passes all its documents to each sync, so a large batch makes the delay long. The destructor has the same problem, since `waitForDone()` waits for running and queued tasks alike.

Take 100 ready documents with a slow pattern, and suppose the definitions are corrected while the third document is being matched. Today the worker still matches the other 97 with the outdated pattern, for a result that the handler drops, and only then begins the corrected run. With cancellation, the worker finishes the third document, sees the cancelled state before the fourth and returns, so the corrected run starts next. If two outdated runs have piled up, the one still queued does no matching at all, because `QtConcurrent` checks for cancellation before it calls the function.

The worker therefore needs a cancellation signal that it can read safely from its thread. Reading `m_generation` there would be a data race, because it is a plain `int` that belongs to the main thread. Making it atomic, or storing a shared stop flag, would mean changing the class declaration. Clearing the pool's queue would not reach the run already in progress. Qt's future already carries a thread-safe cancelled state, and a function run through `QtConcurrent::run` can take a `QPromise` and query it. The watchers are direct children of the `CustomFieldSync`, so I can find them with `findChildren` and call `cancel()` on each, without a new member.

I check for cancellation once per document, before its matching begins. The call to `extractCustomFields` is a single blocking call with one budget for the document, so it cannot be interrupted from here. At worst, a new sync or the destructor then waits for one document's matching. The cancel call belongs at the top of `sync()`, before the documents are gone through, so that the worker can stop as early as possible. It also has to happen when the new definitions leave no pending patterns, because that path returns without starting a run and the old one would otherwise keep the thread busy for nothing.

A cancelled run delivers no result, which makes the generation check in the handler more important than before: `watcher->result()` must not be called for such a run. The check already comes first, and every cancellation in `sync()` follows the increment of `m_generation`, so a cancelled watcher always takes the early return. `finished` still arrives from a cancelled watcher, so `deleteLater()` still releases it. In the destructor the handler has no chance to run, and the watchers are deleted as children. Cancelling a watcher that has already finished is harmless, which covers a listener calling `sync()` from the `finished` signal, because the handler has copied the result by then.

For a run that is not superseded, the documents are matched in the same order, with the same budget, and `slow` is collected without duplicates as before. The only difference is that the complete `Result` goes through `addResult` instead of being returned. I do not publish partial results, because the handler expects one result for the whole sync.

A test should start a sync over several documents with an expensive pattern, call `sync()` again at once with a cheap one, and check that `finished` is emitted exactly once and that the documents hold the values of the second definitions. A second case should supersede with definitions that have no patterns, and expect `isSyncing()` to be false and no `finished` signal afterwards. A third should destroy the object during a run over many documents. Asserting exact durations would be fragile, so any time limit there should be generous.

@@ -3,6 +3,7 @@
 #include "extract/CustomField.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 struct CustomFieldSync::Work {
@@ -16,6 +17,20 @@
     QList<QUuid> slow;
 };
 
+namespace {
+
+/// Cancels the background runs whose watchers are children of `owner`: a running one stops before its
+/// next document, a queued one matches nothing. Does not wait for them.
+void cancelRuns(const QObject &owner)
+{
+    const auto watchers =
+        owner.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
 CustomFieldSync::CustomFieldSync(QObject *parent) : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);
@@ -23,12 +38,17 @@
 
 CustomFieldSync::~CustomFieldSync()
 {
+    // Only the document being matched is waited for, not the rest of its run.
+    cancelRuns(*this);
     m_pool.waitForDone();
 }
 
 void CustomFieldSync::sync(const QList<DocPtr> &docs, const QList<CustomFieldDef> &definitions)
 {
     const int generation = ++m_generation;
+    // A sync still running for earlier definitions is superseded: it would only hold up this one,
+    // as the pool has a single thread.
+    cancelRuns(*this);
     QList<Work> work;
     for (const DocPtr &d : docs) {
         if (d->status().kind() != DocStatus::Ready)
@@ -38,7 +58,7 @@
         if (!resynced.pending.isEmpty())
             work.append({d, d->rows, std::move(resynced.pending)});
     }
-    // A sync still running for earlier definitions is superseded: its result is dropped on arrival.
+    // Says nothing about a superseded sync, which may still be finishing its current document.
     m_syncing = !work.isEmpty();
     if (work.isEmpty())
         return;
@@ -47,15 +67,18 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_generation)
-            return; // a later sync has replaced these definitions
+            return; // a later sync has replaced these definitions; a cancelled run has no result
         m_syncing = false;
         const Result result = watcher->result();
         apply(result);
         emit finished(result.slow);
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [work = std::move(work)] {
+    watcher->setFuture(QtConcurrent::run(&m_pool, [work = std::move(work)](QPromise<Result> &promise) {
         Result result;
         for (const Work &w : work) {
+            // Nobody takes the result of a cancelled run, so its remaining documents are not matched.
+            if (promise.isCanceled())
+                return;
             // One matching budget per document for all its pending patterns, as when it was read.
             QList<QUuid> slow;
             result.fields.append({w.doc, Extractor::extractCustomFields(w.pending, w.rows, &slow)});
@@ -63,7 +86,7 @@
                 if (!result.slow.contains(id))
                     result.slow.append(id);
         }
-        return result;
+        promise.addResult(std::move(result));
     }));
 }
 
